A log line whose text holds a `\uXXXX` escape for half of a surrogate pair, such as `"hi \ud83d"`, is refused as a whole, so the message in it is lost. Malformed UTF-8 in a line already costs only the damaged character, which reads as U+FFFD. Unpaired surrogate escapes in a log line should get the same treatment: each one reads as U+FFFD and the rest of the message survives. Real pairs must still read as their character, also where an overlong string is cut. Lines that read today must read the same.

`read` tries a line as it stands with `readJson`. When that fails, it passes the bytes through `QString::fromUtf8` and back, and tries again only if the result differs from the input. That second attempt exists for malformed UTF-8, and it handles nothing else. A lone surrogate escape is plain ASCII, so the round trip returns the same bytes, the comparison finds them equal, and `read` answers `std::nullopt`.

The JSON library is strict here: a high surrogate escape must be followed by a low one, and a low one must not stand alone. Our own writer emits UTF-8 rather than such escapes, but a log can also hold lines from outside, and some JSON encoders do write half a pair this way when a text was cut in the middle of an emoji. Losing the whole message for one broken character is out of proportion, and the reader for what the server sends already turns a lone surrogate escape into U+FFFD.

Take `{"id":"a","from":7,"text":"hi \ud83d","ts":1,"at":2}`. Today the first `readJson` fails, `mended` equals the input, and the result is none. With the new step, `mended` holds `\ufffd` where `\ud83d` stood, so it differs from the input, the second `readJson` succeeds, and the text is "hi " followed by U+FFFD, with the id and the numbers intact.

I want the repair to sit between the UTF-8 round trip and the comparison. `\ufffd` is as long as any other `\uXXXX` escape, so `mendEscapes` can overwrite four hexadecimal digits in place without moving bytes. A changed escape also makes the existing comparison fail by itself, so no extra flag is needed. A line with both malformed UTF-8 and a lone surrogate escape gets both repairs before the one retry. Lines that parse at the first attempt never reach this code, so their result and cost stay as they are.

The alternative is to fall back to `json::parseWire`, which has this leniency built in. I decide against it because it is lenient about more than this: it also accepts numbers too large for a double and reads them as infinite. It builds a JSON tree as well, which `readJson` needs only when a member that a message reads holds an object or a list. Repairing the bytes keeps the change to the one defect.

The scan has to follow escapes properly. In `\\ud83d` the first backslash escapes the second, and `ud83d` is ordinary text that must stay. Stepping two bytes past each backslash handles that, and a full pair is stepped over as twelve bytes. For `\ud83d\ud83d\ude00` the first escape has no partner and becomes `\ufffd`, while the second and third form a pair and still read as the emoji. If fewer than six bytes remain at a backslash, no whole `\uXXXX` fits and the scan ends.

`cutPoint` needs the same notion of a pair. Today it treats a high surrogate as paired when any `\u` follows, without looking at the second value. With twelve bytes left before `limit`, `\ud83d\ud83d\ude00` is cut after the second high surrogate, which splits the real pair. That did not matter while such a line was refused anyway, but now it would show as a second U+FFFD in place of the emoji. With `pairAt` shared by both functions, the first escape counts as six bytes, the real pair does not fit in the remaining six, and the cut falls before it. Valid pairs keep their unit of twelve, so the cut in well-formed text does not move.

Tests should pin down a lone high surrogate, a lone low one, a high one followed by an ordinary escape such as `\u0041`, and the three-escape case above. One line should hold both `\\ud83d` and a lone surrogate, to show that the escaped backslash is left alone, and another should combine a lone surrogate with malformed UTF-8. A string longer than `kStringMaxBytes` with the three-escape sequence at the cut should end in a single U+FFFD. A line that is broken in another way, for instance one without its closing brace, must still answer none even when it contains a lone surrogate. An id repaired this way is no valid chat id, and the store probably checks that itself, which still has to be confirmed.

@@ -252,6 +252,20 @@
   return v;
 }
 
+// The UTF-16 unit that the escape \uXXXX at p stands for, or -1 when no whole one stands there.
+int unitAt(const char* p, const char* end) {
+  return end - p >= 6 && p[0] == '\\' && p[1] == 'u' ? hex4(p + 2) : -1;
+}
+
+// Whether the two escapes of a surrogate pair, the high one and the low one, stand at p.
+bool pairAt(const char* p, const char* end) {
+  if (end - p < 12) return false;
+  const int high = unitAt(p, end);
+  if (high < 0xd800 || high >= 0xdc00) return false;
+  const int low = unitAt(p + 6, end);
+  return low >= 0xdc00 && low < 0xe000;
+}
+
 // How far into the string text at s, of at most `limit` bytes read, the text may be cut: after whole
 // escapes (a surrogate pair's two counting as one) and whole UTF-8 sequences. Nothing at or past end is
 // read.
@@ -261,12 +275,8 @@
     qsizetype unit = 1;
     const auto c = static_cast<unsigned char>(*p);
     if (c == '\\') {
-      unit = end - p > 1 && p[1] == 'u' ? 6 : 2;
       // A high surrogate's escape goes with the low one after it, whether or not both fit.
-      if (unit == 6 && end - p >= 8) {
-        const int high = hex4(p + 2);
-        if (high >= 0xd800 && high < 0xdc00 && p[6] == '\\' && p[7] == 'u') unit = 12;
-      }
+      unit = pairAt(p, end) ? 12 : end - p > 1 && p[1] == 'u' ? 6 : 2;
     } else if (c >= 0xf0) {
       unit = 4;
     } else if (c >= 0xe0) {
@@ -278,6 +288,24 @@
     p += unit;
   }
   return p;
+}
+
+// Makes each surrogate's escape that has no partner in the JSON text the escape of U+FFFD, which is as
+// long: the JSON library refuses a whole line for one. An escaped backslash before a "u" is no such escape.
+void mendEscapes(QByteArray& text) {
+  char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    p = static_cast<char*>(std::memchr(p, '\\', size_t(end - p)));
+    if (!p || end - p < 6) return;
+    if (pairAt(p, end)) {
+      p += 12;
+      continue;
+    }
+    const int unit = unitAt(p, end);
+    if (unit >= 0xd800 && unit < 0xe000) std::memcpy(p + 2, "fffd", 4);
+    p += 2;
+  }
 }
 
 // One line's bytes as they come, kept with each JSON string of more than kStringMaxBytes bytes cut to
@@ -441,7 +469,9 @@
     if (cut.cutAny()) return read(cut.kept().constData(), cut.kept().constData() + cut.kept().size());
   }
   if (auto msg = readJson(begin, end)) return *msg;
-  const QByteArray mended = QString::fromUtf8(begin, end - begin).toUtf8();
+  // Malformed UTF-8 and surrogate escapes without a partner read as U+FFFD.
+  QByteArray mended = QString::fromUtf8(begin, end - begin).toUtf8();
+  mendEscapes(mended);
   if (mended == QByteArrayView(begin, end - begin)) return std::nullopt;
   if (auto msg = readJson(mended.constData(), mended.constData() + mended.size())) return *msg;
   return std::nullopt;
